The viewer promises that a survey file of any size opens at once, but the opening benchmark times one 100 MB file. If opening started to read in proportion to the file, that single figure could not show it. Please time opening, both cached and evicted, at 1, 10 and 100 MB, with the size in each result's name. The reported file size should be the size of the file written, not the target it was built towards. The key benchmarks stay on the 100 MB file under their present names. Whatever files a run makes should be removed when it exits.

`BM_Open` measures the time from calling `viewfile` until the first reading is on screen, once with the file in the page cache and once with it evicted. Both variants get their path from `bigFile()`, which takes no argument and builds towards the constant `kTarget`, 100,000,000 bytes. Each variant therefore gives one time for one size.

That is not enough for what the viewer claims. Its header says that the file is read record by record as the keys ask, so that a file of any size opens at once. This is a claim about how the time depends on size, and one point cannot test it. A scan of the whole file at opening would make the 100 MB figure larger, but only someone who remembers an earlier figure from the same machine would notice. With three sizes in one run, the evidence stands side by side: roughly equal times support the claim, and times growing tenfold refute it.

I choose 1, 10 and 100 MB. Each step is a factor of ten, so a linear cost should stand out over ordinary timing noise, and the largest size is the one measured today. A gigabyte file would stretch the range further, but it would cost much more temporary disk and writing time in every run of the suite. The three files together need at most 111 MB, against 100 MB now.

The size should be a benchmark argument, not three more captured variants per cache state. `BENCHMARK_CAPTURE` already passes `cold`, and the library's `Arg` adds the size as a second axis that `state.range(0)` reads back. `ArgName("MB")` makes the size readable in the result's name. The consequence is that the opening results no longer carry the bare `cached` and `evicted` names, since each gains an `MB:` part. Anyone comparing with saved output has to match the `MB:100` rows to the old ones.

`bigFile` then has to take the size and remember more than one file. At present a single static `path` serves as both the cache and the record of what to delete. If I only added a parameter, the second size asked for would get the first size's file back, and all three rows would quietly measure the same thing. So I keep a static vector of records, each holding the size asked for, the path and the bytes written, and look the size up before building. The library may call a benchmark function several times while it settles on an iteration count, so reuse within a size still matters. A map would also work, but for three entries a short loop is enough, and `<vector>` is already in use.

The function returns the record by value. A reference into the vector would dangle once a later size made the vector grow, and copying one short string before timing begins costs nothing that is measured. Each file keeps the name `BIG.R40` in a temporary folder of its own, so the viewer gets a path of the same length at every size and the name adds no difference between the rows.

Cleanup needs care. The exit handler now walks all the records and removes each file and its folder. It must be registered only once, so I register it when the vector is still empty, just before the first record goes in. The static vector is constructed before that registration, so the handler runs before the vector is destroyed, which is the same ordering the static string relies on today.

The `file_MB` counter also needs correcting. The copy loop stops before a line that would pass the target, so a file is usually a little short of it, and the shortfall weighs more in a small file. Suppose the header is 44 bytes and a line is 25,000. The present code writes 3,999 lines, 99,975,044 bytes, and reports 100. With the recorded size, the counter gives 99.975044 for that file. For the 1 MB file the loop stops after 39 lines at 975,044 bytes, and the counter gives 0.975044 where the nominal figure would overstate it by about 2.5 percent.

`BM_Key` asks for `kKeyMB`, which is 100, so its target is still 100,000,000 bytes. It has to stay there: it presses `down` 2000 times to get well into the file before it times anything, and a 1 MB file probably holds far fewer lines than that. The key registrations therefore take no size argument and keep their names.

I would not assert on the ratio between sizes, because wall-clock limits in a benchmark fail on busy machines. What is worth checking by hand is that a full run lists six opening rows, that `file_MB` sits at or just under 1, 10 and 100, and that no `viewer-bench-` folder is left in `/tmp` afterwards. A run filtered to the keys should create only the 100 MB file, since files are built when first asked for.

@@ -1,8 +1,9 @@
-// The data file viewer on a 100 MB survey file (lines of 1000 readings,
-// each line with a station record half-way and a comment every 100
-// readings): opening it (until the first reading is on screen, with the
-// file in the page cache and with it evicted) and each NextStn, PrevStn,
-// NextL and PrevL key, in the middle of the file.  Real time, measured
+// The data file viewer on big survey files (lines of 1000 readings, each
+// line with a station record half-way and a comment every 100 readings):
+// opening one of 1, 10 and 100 MB (until the first reading is on screen,
+// with the file in the page cache and with it evicted), which should not
+// take longer as the file grows, and each NextStn, PrevStn, NextL and
+// PrevL key, in the middle of the 100 MB file.  Real time, measured
 // between the moments the viewer waits for the next key.
 //
 //   build/bench/viewer_bench
@@ -26,14 +27,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-const long kTarget = 100L * 1000 * 1000;
+const int kKeyMB = 100;  // the file the keys are timed on
 const int kReadings = 1000;
 
-// The big file, once per run: one line written with the record writers,
-// copied until the file holds 100 MB.
-std::string bigFile() {
-  static std::string path;
-  if (!path.empty()) return path;
+struct BigFile {
+  int megabytes;  // the size asked for
+  std::string path;
+  long size;  // bytes written: whole lines, so at most the size asked for
+};
+
+// The big file of a size, once per run: one line written with the record
+// writers, copied until one more would pass the size.  Each file has a
+// folder of its own, so the viewer gets a path of the same length for all.
+BigFile bigFile(int megabytes) {
+  static std::vector<BigFile> files;
+  for (const BigFile& b : files) {
+    if (b.megabytes == megabytes) return b;
+  }
   std::string header, line;
   {
     LoggerMachine m("KV40pro");
@@ -51,21 +61,27 @@
   }
   char dir[] = "/tmp/viewer-bench-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
-  path = std::string(dir) + "/BIG.R40";
+  const std::string path = std::string(dir) + "/BIG.R40";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
+  const long target = megabytes * 1000L * 1000;
   long size = static_cast<long>(header.size());
   std::fwrite(header.data(), 1, header.size(), f);
-  while (size + static_cast<long>(line.size()) <= kTarget) {
+  while (size + static_cast<long>(line.size()) <= target) {
     std::fwrite(line.data(), 1, line.size(), f);
     size += static_cast<long>(line.size());
   }
   if (std::fclose(f) != 0) std::abort();
-  std::atexit([] {
-    std::remove(path.c_str());
-    rmdir(path.substr(0, path.rfind('/')).c_str());
-  });
-  return path;
+  if (files.empty()) {
+    std::atexit([] {
+      for (const BigFile& b : files) {
+        std::remove(b.path.c_str());
+        rmdir(b.path.substr(0, b.path.rfind('/')).c_str());
+      }
+    });
+  }
+  files.push_back({megabytes, path, size});
+  return files.back();
 }
 
 // Evicts the file from the page cache, so that opening reads the disk.
@@ -78,7 +94,8 @@
 }
 
 void BM_Open(benchmark::State& state, bool cold) {
-  const std::string path = bigFile();
+  const BigFile big = bigFile(static_cast<int>(state.range(0)));
+  const std::string& path = big.path;
   for (auto _ : state) {
     LoggerMachine m("KV40pro");
     m.busyLimit = INT_MAX;
@@ -91,13 +108,13 @@
     viewfile(path.c_str());
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
   }
-  state.counters["file_MB"] = static_cast<double>(kTarget) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(big.size) / 1e6;
 }
 
 // Goes to the middle of the file with NextL (not timed), then times each of
 // the keys.
 void BM_Key(benchmark::State& state, Key key, int before) {
-  const std::string path = bigFile();
+  const std::string path = bigFile(kKeyMB).path;
   const int presses = static_cast<int>(state.max_iterations);
   LoggerMachine m("KV40pro");
   m.busyLimit = INT_MAX;
@@ -123,8 +140,20 @@
   state.counters["worst_ms"] = worst * 1e3;
 }
 
-BENCHMARK_CAPTURE(BM_Open, cached, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Opening over a hundredfold range of sizes: a time that grows with the
+// size means that the viewer reads more of the file than it shows.
+BENCHMARK_CAPTURE(BM_Open, cached, false)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, evicted, true)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
